The guided run works out several parts of a step's record more than once. The cable self-test's summary lines are gathered by the same loop when the test finishes and when it is stopped. The two key lists are formatted by two near-identical statements. The oldest log entry still belonging to the step is computed separately for the record and for the search for a disconnection's cause. A correction to one copy can easily miss the other. Give each of these a single definition, and keep the reports, texts and their order exactly as they are.

The clearest repetition is in the cable self-test. Both `cableFinished()` and `stopCable()` clear `m_stepDetails`, walk `m_cable->rows()`, ask `cable::rowSummary()` for each row and append the line when it is not empty. One path serves a test that ends by itself and the other a test that is cancelled, but the operator should read the same kind of lines in both cases. Today that holds only because two loops happen to agree.

The filter for empty summaries matters in both paths. `cable::rowSummary()` is declared to give an empty string for a row that never ran, and a cancelled test is exactly where such rows are likely. If someone later changes what counts as a line worth keeping and touches only the loop in `cableFinished()`, a cancelled test keeps the old rule. I want one function that takes the rows and returns the lines, with both callers assigning its result to `m_stepDetails`.

Assigning the result is equivalent to clearing and then appending, because nothing reads `m_stepDetails` between the two. Take two rows where the first has the summary "Dados a 9600 baud: Aprovado" and the second never ran. Under the present loops the details end up with that one line, whatever they held before. With the helper, the returned list holds the same single line and replaces the previous contents.

In `cableFinished()` the loop has a second job: it also collects the failed rows into `failed`. That list is read in just one place, the fallback reason built when the test gave no message and the outcome is not `Passed`. Once the summaries move out, the natural home for the remaining loop is inside that `if`. The list then lives only where it is used, and a test that passed no longer fills a list that nobody reads.

That move changes no text. For a test with an empty message and one failed row named "RTS → CTS" with the reason "sem retorno", the present code gives "Reprovado no autoteste do cabo: RTS → CTS (sem retorno)". The new code builds the same entry with the same format string and joins it with the same separator. When `message()` is not empty, `reason` keeps that message in both versions, and the failed rows are not consulted.

The key lists are a smaller case of the same thing. `finishStep()` reads `seen` and `notSeen` into locals and then formats each with a caption, a count and the names joined by spaces. Only the caption and the list differ between the two statements. A helper that takes the caption and the list states the layout once, so the two lines cannot drift apart in their punctuation or in how they count.

I need some care with `QString::arg()` there, since chained calls substitute into the result of the previous one. In the helper the caption goes in first, then the count, and the key names last. Both captions are fixed texts without a percent sign, and a key whose name contains one is inserted after every placeholder is gone, just as today. For the seen keys A and Enter, both versions give "Teclas vistas (2): A Enter", and an empty list still gives a count of 0 followed by the colon and a space.

The third repetition is the lower bound on the traffic log. `finishStep()` starts its collection at `qMax(m_stepLog, log.firstNumber())`, and the lambda in `portClosed()` stops its backward search at the same expression. Both mean the oldest entry of this step that the log still holds. With `m_stepLog` at 120 and the log beginning at 150, each gives 150; with the log beginning at 90, each gives 120. The helper returns those same numbers, and the explanation with its example moves next to it.

In `portClosed()` the bound is currently evaluated on every pass of the loop. I read it once before the loop instead. That is safe because the loop only calls `log.at()` and copies text, so nothing appends to the log or drops entries from it while the search runs. If the step has no entries in the log, the start value is already below the bound and the loop body does not run, as now.

Private members would be the obvious alternative, but they would require changing the class declaration for code that needs no access to the object. Plain functions in the anonymous namespace beside `flowText()` fit better: each depends only on its arguments, and the callers go on deciding when to store or discard the result. I also considered one routine for the whole end of a cable test, covering the history rows as well. The two paths differ there, because one goes on to compute a reason and a verdict while the other has just called `cancel()`, so a shared routine would need to know which case it is in.

The order of operations has to stay as it is around these places. `flushPending()` must still come before the keyboard lists are read, and it does, since the helper calls follow it directly. In `stopCable()` the rows are still read after `cancel()`, so the summaries reflect the state that the cancellation leaves. The key lines also keep their place in `record.details`, ahead of the line for unrecognised codes.

Existing behaviour is the specification, so the tests should pin the texts rather than the helpers. Useful checks are the exact details of a cable step that finishes and of one that is interrupted midway, with a row that never ran absent from both the lines and the count. A keyboard step should give both key lines in the present order. The bound on a log that has dropped entries is harder to reach, because the default log holds 100000 lines or 4 MiB, so a test of it would need a lot of traffic within one step.

@@ -39,6 +39,33 @@
     if (s.controlRTS == TComPort::rtsEnable)
         return QStringLiteral("controle de fluxo Rts / Cts");
     return QStringLiteral("sem controle de fluxo");
+}
+
+// The number of the step's oldest entry that the log still holds, where stepLog is the number the
+// step began at. If the log has dropped old entries, this is the oldest one left: with stepLog at
+// 120 and the log beginning at 150, entries 120 to 149 are gone and the result is 150.
+qint64 firstStepEntry(const traffic::Log &log, qint64 stepLog) {
+    return qMax(stepLog, log.firstNumber());
+}
+
+// The cable test's rows as the step's details give them, one line each. A row that never ran has
+// no summary and is left out.
+QStringList rowSummaries(const QList<cable::Row> &rows) {
+    QStringList lines;
+    for (const cable::Row &row : rows) {
+        if (const QString line = cable::rowSummary(row); !line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// "Teclas vistas (2): A Enter". The names go in last, so a "%" among them is never taken for a
+// place to fill.
+QString keysLine(const QString &caption, const QStringList &keys) {
+    return QStringLiteral("%1 (%2): %3")
+        .arg(caption)
+        .arg(keys.size())
+        .arg(keys.join(QStringLiteral(" ")));
 }
 } // namespace
 
@@ -366,7 +393,8 @@
             // Searched from the newest entry back, so the latest failure is the one quoted. The
             // lower bound keeps out failures from earlier steps and entries the log no longer
             // holds.
-            for (qint64 n = log.endNumber() - 1; n >= qMax(m_stepLog, log.firstNumber()); --n) {
+            const qint64 first = firstStepEntry(log, m_stepLog);
+            for (qint64 n = log.endNumber() - 1; n >= first; --n) {
                 if (const traffic::Entry entry = log.at(n); entry.kind == traffic::Entry::Failure) {
                     why = QStringLiteral(" ") + entry.text;
                     break;
@@ -391,9 +419,7 @@
     record.sent.clear();
     record.received.clear();
     const traffic::Log &log = m_bench.port().traffic();
-    // If the log has dropped old entries, collecting starts at the oldest one left: with m_stepLog
-    // at 120 and the log beginning at 150, entries 120 to 149 are absent from the record.
-    for (qint64 n = qMax(m_stepLog, log.firstNumber()); n < log.endNumber(); ++n) {
+    for (qint64 n = firstStepEntry(log, m_stepLog); n < log.endNumber(); ++n) {
         const traffic::Entry entry = log.at(n);
         if (entry.kind == traffic::Entry::Sent)
             record.sent += entry.bytes;
@@ -425,14 +451,8 @@
         // The decoder may still hold an unfinished sequence whose silence has not run out; it has
         // to be released before the lists are read, or the last key would be missing from them.
         m_keyboard.flushPending();
-        const QStringList seen = m_keyboard.seen();
-        const QStringList notSeen = m_keyboard.notSeen();
-        record.details << QStringLiteral("Teclas vistas (%1): %2")
-                              .arg(seen.size())
-                              .arg(seen.join(QStringLiteral(" ")));
-        record.details << QStringLiteral("Teclas não vistas (%1): %2")
-                              .arg(notSeen.size())
-                              .arg(notSeen.join(QStringLiteral(" ")));
+        record.details << keysLine(QStringLiteral("Teclas vistas"), m_keyboard.seen())
+                       << keysLine(QStringLiteral("Teclas não vistas"), m_keyboard.notSeen());
         if (const QStringList unknown = m_keyboard.unknownCodes(); !unknown.isEmpty())
             record.details << QStringLiteral("Códigos não reconhecidos: ") +
                                   unknown.join(QStringLiteral(", "));
@@ -618,18 +638,17 @@
         return;
     const cable::CableTest::Outcome outcome = m_cable->outcome();
     QString reason = m_cable->message();
-    QStringList failed;
-    m_stepDetails.clear();
-    for (const cable::Row &row : m_cable->rows()) {
-        if (const QString line = cable::rowSummary(row); !line.isEmpty())
-            m_stepDetails << line;
-        if (row.verdict == guided::Verdict::Failed)
-            failed << QStringLiteral("%1 (%2)").arg(row.name, row.reason);
-    }
+    m_stepDetails = rowSummaries(m_cable->rows());
     // The test's own message comes first; the failed rows are listed only when it gave none.
-    if (reason.isEmpty() && outcome != cable::CableTest::Outcome::Passed)
-        reason =
-            QStringLiteral("Reprovado no autoteste do cabo: ") + failed.join(QStringLiteral("; "));
+    if (reason.isEmpty() && outcome != cable::CableTest::Outcome::Passed) {
+        QStringList failed;
+        for (const cable::Row &row : m_cable->rows()) {
+            if (row.verdict == guided::Verdict::Failed)
+                failed << QStringLiteral("%1 (%2)").arg(row.name, row.reason);
+        }
+        reason = QStringLiteral("Reprovado no autoteste do cabo: ") +
+                 failed.join(QStringLiteral("; "));
+    }
     m_cableRows << cable::historyRows(m_cable->rows());
     // Set before finishStep(), which leads through runStep() to startStep(): that is where this
     // phase makes the run stop and ask for the cable.
@@ -652,10 +671,7 @@
         m_cable->cancel();
         m_cableRows << cable::historyRows(m_cable->rows());
         // The step under way keeps the rows it ran.
-        m_stepDetails.clear();
-        for (const cable::Row &row : m_cable->rows())
-            if (const QString line = cable::rowSummary(row); !line.isEmpty())
-                m_stepDetails << line;
+        m_stepDetails = rowSummaries(m_cable->rows());
     }
     // Also clears the phases in which the operator is being asked; a leftover PutBack would make
     // the next run begin by asking for the cable.
